The shared-name tests try both entry updates only while the shown row is still selected. Also cover updating a shown copy of [fltsim.2] after another copy of that name has been selected, because the write must still land in the shown entry.

Each generated case carries a pack, a row, a command and the text that should change from `from` to `to`. The test checks the displayed description and texture for the row and then goes straight to the command. For "update1" and "update2" nothing selects a different row in between, so the shown entry and the selected entry are probably always the same. A write-back that wrongly followed the grid selection would give the same file as a correct one. The main window keeps `m_shownRow` so that the edit fields go back into the entry they came from, wherever the selection has moved since, and this test should pin that down for duplicated names.

The most telling selection is another copy of the same section name, because the name alone cannot separate right from wrong. I therefore add these cases only for [fltsim.2], the name both packs repeat. It would also be possible to select any other row, but that could pick a section with a different name and miss the mix-up between copies. I leave out "updateAll", since it goes by ticks, and "assign", since its job is to act on the selected row.

The new cases use the suffix "Other" on the command. Before the command runs, the test searches forward from `row`, wrapping at the end of the pack, for the next row with the same section number. It selects that row, confirms it through `selectedRow()`, and removes the suffix so that the existing branches do the update. The search always finds a different row, because only rows with a duplicated number get these cases. The expected file needs no new logic, because the change still belongs to `row`.

Take row 1 of `kTwo`. Today "update1" runs with no step that moves the selection to row 3. With "update1Other", row 3 is selected first, while the title change is still expected in row 1. For row 3 the search wraps and selects row 1. The two updates on five rows bring 10 cases on top of the 36, so the comment that gives the count has to change as well.

@@ -94,7 +94,8 @@
         QTest::addColumn<QByteArray>("from"); // the line of the row's section that changes
         QTest::addColumn<QByteArray>("to");
 
-        // Every row of both packs is tried with four commands, giving (4 + 5) × 4 = 36 cases.
+        // Every row of both packs is tried with four commands, giving (4 + 5) × 4 = 36 cases. The
+        // [fltsim.2] rows get both updates once more with another copy selected, 5 × 2 = 10 cases.
         for (const auto& [packName, pack] : {std::pair{"two", kTwo}, std::pair{"three", kThree}}) {
             for (int row = 0; row < pack.size(); ++row) {
                 const QByteArray name = pack[row].second;
@@ -111,6 +112,13 @@
                     << pack << row << "updateAll" << QByteArray("atc_airline=AL") << QByteArray("atc_airline=Edited");
                 QTest::newRow(tag("texture assigned").constData())
                     << pack << row << "assign" << "texture=" + name + "\r\n" << QByteArray("texture=New\r\n");
+                // Rows 1 and 3 of kTwo and rows 1, 2 and 4 of kThree share their section name.
+                if (pack[row].first != "2")
+                    continue;
+                QTest::newRow(tag("update 1, other copy selected").constData())
+                    << pack << row << "update1Other" << "title=" + name + "\r\n" << QByteArray("title=Edited\r\n");
+                QTest::newRow(tag("update 2, other copy selected").constData())
+                    << pack << row << "update2Other" << "description=About " + name << QByteArray("description=Edited");
             }
         }
     }
@@ -136,6 +144,18 @@
         QCOMPARE(w.ui.txt_Title->text(), name);
         QCOMPARE(w.ui.txt_Description->text(), QStringLiteral("About ") + name);
         QCOMPARE(w.ui.txt_CurrentTexture->text(), name);
+
+        // The fields belong to the shown row, so selecting the next copy of its section name must
+        // not redirect the update.
+        if (command.endsWith(QStringLiteral("Other"))) {
+            int other = row;
+            do {
+                other = other + 1 < pack.size() ? other + 1 : 0;
+            } while (pack[other].first != pack[row].first);
+            w.ui.ListView1->selectRow(other);
+            QCOMPARE(w.ui.ListView1->selectedRow(), other);
+            command.chop(5); // "Other"
+        }
 
         // Update 1 writes the title, Update 2 writes the description, and "update all" writes the
         // airline to the ticked row. Assign selects the row, picks the New texture and associates
